The tests of the plain-number form convert no command for the arrangement, the slits, the far screen's direction or the colours. A kind that came out as another command, or a typed text that lost its end on the way, could go unnoticed. Extend the tests to cover these commands, check that every valid kind makes its own command, and check that a long typed text arrives whole. The browser page depends on this conversion.

The table of cases ends with the row for PressArrow, and the loop after it names each case by the description of its expected command. ChooseArrangement, SetSlits, SetDirection, PickDirection and SetColours have no row, although they are alternatives of Command and the page can send them. SetSlits matters most of these, because it takes a count, a spacing and a width and so fills all three wire numbers. The rows around the end of the table use two numbers at most, so they say nothing about the third position.

Five more rows are the simplest answer, since the table already has the right form. For SetSlits I send 7.9, 2.5 and 0.25 and expect a count of 7, a spacing of 2.5 and a width of 0.25. Today no row sends these numbers; with the new row, an exchange of spacing and width shows up as a different description. For PickDirection, 40.6 and -3.2 must become the point 40, -3, which also checks that whole numbers are cut toward zero on both sides of 0. SetColours goes last in my rows, as it does in Command.

Rows alone still depend on somebody remembering to add one for the next command. The test for kinds that name no command tries -1, just below the valid range, and the valid kinds deserve a counterpart that does not need a list. I therefore walk through every kind that WireShapes gives, send zeros and an empty text, and require a command whose index is that kind. The description must also begin with the shape's name and an opening parenthesis, so that the shapes and the conversion agree on the order. Zeros are enough, because the conversion is documented to give nothing only for a kind that names no command; whether a value makes sense is left to the lesson.

The typed text needs a check of its own. Describe cuts a long text short, so two TypeEntry commands that differ only near the end of a long text have equal descriptions. The present row sends "2,5", which is far too short to reveal a loss. The new test sends fifty nines followed by ",5" and compares the command's text member directly, together with its source, which must be 2. I could lengthen the text in the existing row instead, but a comparison of descriptions would pass even if the ending were gone.

Both new tests assert that the optional holds a command before they dereference it, and the text test also asserts that the command is a TypeEntry before it reads the members. I leave NaN and infinity for the arguments of type double out, because the documented rule for numbers that are not finite speaks of whole numbers. No production code has to change, since each expectation follows from what the headers promise.

@@ -47,6 +47,12 @@
         {command::TypeEntry{2, "2,5"}, {2, 0, 0}, "2,5"},
         {command::LeaveEntry{1}, {1, 0, 0}, ""},
         {command::PressArrow{2, command::PressArrow::kDown}, {2, 1, 0}, ""},
+        {command::ChooseArrangement{2}, {2.9, 0, 0}, ""},
+        // The command that fills all the numbers.
+        {command::SetSlits{7, 2.5, 0.25}, {7.9, 2.5, 0.25}, ""},
+        {command::SetDirection{-12.5}, {-12.5, 0, 0}, ""},
+        {command::PickDirection{{40, -3}}, {40.6, -3.2, 0}, ""},
+        {command::SetColours{1}, {1, 0, 0}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(lesson::Describe(c.expected));
@@ -56,6 +62,32 @@
         ASSERT_TRUE(made.has_value());
         EXPECT_EQ(lesson::Describe(*made), lesson::Describe(c.expected));
     }
+}
+
+TEST(Command, EveryKindMakesTheCommandOfItsNumber) {
+    const double numbers[lesson::kWireNumbers] = {};
+    const auto shapes = lesson::WireShapes();
+    for (int kind = 0; kind < int(shapes.size()); ++kind) {
+        const std::string name = shapes[std::size_t(kind)].name;
+        SCOPED_TRACE(name);
+        const auto made = lesson::CommandFromWire(kind, numbers, "");
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(KindOf(*made), kind);
+        // The shapes and the commands are in the same order: the description starts with the name.
+        EXPECT_EQ(lesson::Describe(*made).rfind(name + "(", 0), 0u);
+    }
+}
+
+// A description cuts a long text short, so here the text itself is compared.
+TEST(Command, ALongTypedTextArrivesWhole) {
+    const double numbers[lesson::kWireNumbers] = {2, 0, 0};
+    const std::string text = std::string(50, '9') + ",5";
+    const auto made = lesson::CommandFromWire(KindOf(command::TypeEntry{}), numbers, text);
+    ASSERT_TRUE(made.has_value());
+    const auto* typed = std::get_if<command::TypeEntry>(&*made);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->source, 2);
+    EXPECT_EQ(typed->text, text);
 }
 
 TEST(Command, AKindThatNamesNoCommandMakesNone) {
